When a TLS connection fails, the failure line often leaves the user guessing. It says that "a certificate or key file" is not in PEM form without saying which one. It says the same for an "unsupported protocol" error, where no file is at fault. For a CA directory without hashed files it claims that the given CA did not sign the server's certificate. Where the cause can be told, the line should name the offending file or directory, and it should report a TLS version mismatch as such. The present wording must stay wherever nothing more precise is known.

The failure line is built by matching words in the driver's error text and choosing a cause from them. For "no start line", "unsupported", "bad base64" and "ASN1" the cause is the fixed sentence "a certificate or key file is not in PEM form". Up to three files can be configured, namely `ca`, `cert` and `key`, so the user has to open each one to find the bad one. The settings are in `tls` at that point, so the code knows the paths and could look for itself.

The word "unsupported" is also too broad. An error that says "unsupported protocol" is about TLS versions, yet it falls into the same branch. Take a `TlsOptions` with only `required` set and an error text holding "TLS/SSL error: unsupported protocol". Today the cause is "a certificate or key file is not in PEM form", although no file is configured. With the change it becomes "the server and the client have no TLS version in common".

I don't want to drop "unsupported" from the PEM branch. As far as I know, newer OpenSSL versions use that bare word when they cannot decode a key file, so it probably stands there on purpose. A narrower branch for "unsupported protocol" placed before it is enough. Every other text containing "unsupported" still reaches the PEM branch.

The third weak spot is the trust branch, whose cause always ends in "the given CA did not sign it". The header describes `caPath` as a directory of hashed CA files, the kind that `openssl rehash` prepares. If someone copies `ca.pem` into a directory and never runs that tool, the library finds no CA there at all. The message then sends the user off to compare signatures, when the directory only needs its hashed names.

One alternative is to check all of this in `problem()`, before any connection is tried. I decide against it, because `problem()` refuses settings outright, and both the command line and the security dialog rely on its answer. A file with an unusual layout that the library accepts would then be rejected by my simpler reading of PEM. After a failure, the same reading can only add detail to a line that already reports an error, so a wrong guess costs much less.

To name a file I need its path, the words that messages use for it, and the kind of PEM block it has to hold. `problem()` already pairs paths with names such as "client key", and `driverOptions()` pairs the same four paths with `SSL_CA`, `SSL_CAPATH`, `SSL_CERT` and `SSL_KEY`. A third parallel table would invite drift. I therefore describe the four options once in `pathOptions()` and let `problem()`, `driverOptions()` and the new diagnosis all read that list.

The order of the list matters, because both existing users depend on it. `problem()` reports the CA file first, then the CA directory, the certificate and the key, and the driver options come out in that same order. I keep exactly this order. `problem()` now returns at the first bad path instead of computing every check beforehand, but it returns the same string, since the path checks already came before the cipher and pairing checks. The comment there that says every check is computed has to change with it.

`pemProblem()` reads the file line by line and looks for lines starting with `-----BEGIN `. A certificate file needs such a line ending in `CERTIFICATE-----`, and a key file needs one ending in `PRIVATE KEY-----`. Matching the end of the line covers `RSA PRIVATE KEY`, `EC PRIVATE KEY` and `ENCRYPTED PRIVATE KEY` without listing them. The scan goes on past blocks of another kind, so a key file that opens with an `EC PARAMETERS` block is not blamed. Trimming the line before comparing its end lets files with Windows line endings pass.

Two faults deserve different words. A binary DER file has no BEGIN line, so the detail says it holds no PEM text. A file with PEM blocks of the wrong kind is most likely a swapped certificate and key, so the detail names the missing block. With `cert` set to a proper certificate, `key` set to the DER file `/etc/k.der` and an error saying "no start line", today's cause is the bare PEM sentence. The new cause is that sentence followed by `: the client key "/etc/k.der" holds no PEM text`.

If `cert` and `key` are swapped, both files are at fault, and I report both, joined by a semicolon. The library probably stops at the first, but a user who sees both at once recognises the swap immediately. The original sentence stays in front of any detail, so code or tests that search for it still find it.

Sometimes the scan finds nothing wrong. A file may have the right BEGIN line and a damaged body, which is what "bad base64" suggests, or it may have become impossible to open. In those cases `pemProblem()` returns an empty string for that file, and if no file yields a fault the cause is exactly today's sentence. I don't try to validate the base64 body, because encrypted keys can carry header lines inside the block, and getting that wrong would blame a good file.

For the directory, `lacksHashedFiles()` looks for names made of eight lowercase hex digits, a dot and a number, such as `5ed36f99.0`. Revocation lists use an `r` before the number and do not count, since they bring no CA. Listing with `QDir::Files` follows symbolic links, which is what the rehash tool creates, and it leaves dangling links out. A path that is not a readable directory gives false, so the existing message stands when the directory cannot be inspected.

I blame the directory only when `ca` is empty. If a CA file is given as well, that file was available to the library and did not lead to trust, so "the given CA did not sign it" is still a fair statement. With `caPath` set to `/etc/cas`, holding only `ca.pem`, and a "local issuer" error, the cause changes from that sentence to `the server's certificate is not trusted: the CA directory "/etc/cas" holds no hashed CA file`. Once a file such as `5ed36f99.0` is in the directory, the old sentence returns.

Tests can build a `QSqlError` with the relevant words and use temporary files, without any server. They should pin a DER-like key, a swapped pair, a key behind an `EC PARAMETERS` block, and a well-formed file with a "bad base64" error that keeps the old sentence. They should also cover "unsupported protocol" against bare "unsupported", and a CA directory with and without a hashed name, including the case where `ca` is set too. Finally, `problem()` and `driverOptions()` need a check with all four paths set, to hold their order and the option names in place.

@@ -3,15 +3,41 @@
  * what the server reports. problem() validates paths and pairings before any connection is tried.
  * driverOptions() gives the driver's ';'-separated option text. connectionEncryption() asks the
  * open session for Ssl_version and Ssl_cipher. encryptionLine() and tlsFailureLine() turn that
- * status, or a failed connection's error text, into one readable line.
+ * status, or a failed connection's error text, into one readable line. After a failure the given
+ * files may be looked into, to name the one at fault.
  */
 #include "connection/tlsoptions.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace {
+
+// One of the options that name a file or directory.
+struct PathOption
+{
+    const char *driverName; // the driver's connect option
+    QString what; // what messages call it
+    QString path; // empty when unset
+    bool directory;
+    const char *pemBlock; // how the label of the PEM block it needs ends; null for a directory
+};
+
+// In the order in which problems are reported and options are given to the driver.
+QList<PathOption> pathOptions(const TlsOptions &tls)
+{
+    return {
+        {"SSL_CA", QStringLiteral("CA file"), tls.ca, false, "CERTIFICATE"},
+        {"SSL_CAPATH", QStringLiteral("CA directory"), tls.caPath, true, nullptr},
+        {"SSL_CERT", QStringLiteral("client certificate"), tls.cert, false, "CERTIFICATE"},
+        {"SSL_KEY", QStringLiteral("client key"), tls.key, false, "PRIVATE KEY"},
+    };
+}
 
 // An empty path means the option is unset, so it is no problem. Otherwise the checks run in order
 // and the line names the first to fail: a ';', absence, the wrong kind, unreadability. For
@@ -34,6 +60,67 @@
     return QString();
 }
 
+// Says what PEM block a file lacks. Empty when it has the block, and also when the option is unset
+// or the file cannot be opened, as nothing can be told then. The block's body is not checked.
+QString pemProblem(const PathOption &option)
+{
+    QFile file(option.path);
+    if (option.directory || option.path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    // The end of the line is compared, so "RSA PRIVATE KEY" is a "PRIVATE KEY" too.
+    const QByteArray ending = QByteArray(option.pemBlock) + "-----";
+    bool anyBlock = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (!line.startsWith("-----BEGIN "))
+            continue;
+        if (line.trimmed().endsWith(ending))
+            return QString();
+        anyBlock = true;
+    }
+    if (!anyBlock)
+        return QStringLiteral("the %1 \"%2\" holds no PEM text").arg(option.what, option.path);
+    return QStringLiteral("the %1 \"%2\" holds PEM text but no %3 block")
+            .arg(option.what, option.path, QLatin1String(option.pemBlock));
+}
+
+// The cause for a file the library could not parse, with each file found at fault.
+QString notPemCause(const TlsOptions &tls)
+{
+    QStringList faults;
+    const QList<PathOption> paths = pathOptions(tls);
+    for (const PathOption &option : paths) {
+        const QString fault = pemProblem(option);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    const QString cause = QStringLiteral("a certificate or key file is not in PEM form");
+    if (faults.isEmpty())
+        return cause;
+    return cause + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+}
+
+// The library finds a CA in a directory only by its hashed name, e.g. "5ed36f99.0". False when the
+// directory cannot be listed.
+bool lacksHashedFiles(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir() || !info.isReadable())
+        return false;
+    const QRegularExpression hashedName(QStringLiteral("\\A[0-9a-f]{8}\\.[0-9]+\\z"));
+    return QDir(path).entryList(QDir::Files).filter(hashedName).isEmpty();
+}
+
+// The cause for a server certificate that no given CA vouches for. The directory is blamed only
+// when it is the sole source of CAs.
+QString untrustedCause(const TlsOptions &tls)
+{
+    if (tls.ca.isEmpty() && lacksHashedFiles(tls.caPath))
+        return QStringLiteral("the server's certificate is not trusted: the CA directory \"%1\" holds no hashed CA file")
+                .arg(tls.caPath);
+    return QStringLiteral("the server's certificate is not trusted: the given CA did not sign it");
+}
+
 } // namespace
 
 bool TlsOptions::isRequested() const
@@ -45,14 +132,15 @@
 
 QString TlsOptions::problem() const
 {
-    // Every check is computed, and the first non-empty one in this order is returned. File
-    // problems are therefore reported before pairing ones; all empty gives an empty string,
-    // meaning usable.
+    // The first problem found is returned. The paths come first, so file problems are reported
+    // before pairing ones; finding none gives an empty string, meaning usable.
+    const QList<PathOption> paths = pathOptions(*this);
+    for (const PathOption &option : paths) {
+        const QString fault = fileProblem(option.path, option.what, option.directory);
+        if (!fault.isEmpty())
+            return fault;
+    }
     const QString problems[] = {
-        fileProblem(ca, QStringLiteral("CA file"), false),
-        fileProblem(caPath, QStringLiteral("CA directory"), true),
-        fileProblem(cert, QStringLiteral("client certificate"), false),
-        fileProblem(key, QStringLiteral("client key"), false),
         cipher.contains(QLatin1Char(';')) ? QStringLiteral("the cipher list may not hold ';'") : QString(),
         !cert.isEmpty() && key.isEmpty() ? QStringLiteral("a client certificate needs its key") : QString(),
         cert.isEmpty() && !key.isEmpty() ? QStringLiteral("a client key needs its certificate") : QString(),
@@ -73,11 +161,10 @@
     if (!isRequested())
         return QString();
     QStringList options;
-    const std::pair<const char *, const QString *> files[] = {
-        {"SSL_CA", &ca}, {"SSL_CAPATH", &caPath}, {"SSL_CERT", &cert}, {"SSL_KEY", &key}};
-    for (const auto &[name, value] : files) {
-        if (!value->isEmpty())
-            options.append(QLatin1String(name) + QLatin1Char('=') + *value);
+    const QList<PathOption> paths = pathOptions(*this);
+    for (const PathOption &option : paths) {
+        if (!option.path.isEmpty())
+            options.append(QLatin1String(option.driverName) + QLatin1Char('=') + option.path);
     }
     // The driver turns TLS on when it is given any SSL_ option (CLIENT_SSL
     // alone it refuses); an empty cipher list leaves the library's default.
@@ -144,14 +231,17 @@
         cause = QStringLiteral("the client key does not belong to the client certificate");
     else if (says("no cipher match"))
         cause = QStringLiteral("the server and the client have no cipher of the list in common");
+    // Before the bare "unsupported", which is said of a file.
+    else if (says("unsupported protocol"))
+        cause = QStringLiteral("the server and the client have no TLS version in common");
     else if (says("no start line") || says("unsupported") || says("bad base64") || says("ASN1"))
-        cause = QStringLiteral("a certificate or key file is not in PEM form");
+        cause = notPemCause(tls);
     else if (says("expired") || says("not yet valid"))
         cause = QStringLiteral("a certificate is out of its validity period");
     else if (tls.verifiesServer()
              && (says("self-signed certificate") || says("local issuer") || says("verify the first certificate")
                  || says("certificate verify failed")))
-        cause = QStringLiteral("the server's certificate is not trusted: the given CA did not sign it");
+        cause = untrustedCause(tls);
     else if (tls.verifyServerCert && says("Validation of SSL server certificate failed"))
         cause = QStringLiteral("the server's certificate was issued to another host name");
     // E.g. an "expired" error gives "a certificate is out of its validity period (" followed by
